Several HTTP client tests can pass although the client did the wrong thing. A reset connection, a bad status line and a URL without a host are accepted on a bare -1, and a redirect counts as followed once the log names its URL, whether or not the server was asked for it. The status code tests also read log lines by counting back from the end, which is undefined when the log is short. These tests should pin the reason for failure, the final status after interim replies and the requests sent, and also cover a 500 reply.

The return value of `net_open` carries one bit: 0 with the body ready, or -1. Several tests stop at that bit, so they show that an attempt failed but not that it failed for the reason the test is named after. Callers can do better, because `net_last_result()` gives a `NetOutcome` for each kind of failure. The tests should hold the client to the same detail.

`ResetDuringTheHeadersFails` shows the weakness most plainly. It sends half a header name, resets the connection and expects -1. A server that merely closed at the same point would also have to give -1, since a cut head is a failure of its own, `NET_HEADERS_CUT`. If the client mistook the reset for an ordinary close, the test would still pass. With the outcome pinned to `NET_RECEIVE_FAILED`, that confusion becomes a failure.

`StatusLineWithoutANumberFails` has a similar hole in its loop over "-200", "0", "99", "1000" and "206". The log checks name -200, 1000 and 206, but 0 and 99 count only towards the total of seven failed attempts. A client that rejected 99 for some unrelated reason would satisfy everything there. The header describes `NET_BAD_STATUS_LINE` as no status code or a number that is none of HTTP's, and `NET_PARTIAL_CONTENT` as a 206. Each number therefore has an outcome I can write beside it.

The reply cut off by `close=1` belongs with the first group. The existing count of two for "no status code in the reply" covers it together with the line "HTTP/1.0 OK", so both should give `NET_BAD_STATUS_LINE`. That the two share an outcome is an inference from the shared message and the header's description, but a strong one. I leave the log counts as they are, because the message and the outcome are separate promises.

`RelativeLocations` has a different gap. It looks for a `net_set_url` line with the resolved URL, and that line says what the URL state became, not what went out on the connection. The fixture's server records each request, so the evidence is already in a file that this test ignores. A client that logged the right URL and then sent a wrong path would pass, as long as the server answered that path with a success.

Take the location `../x?size=3` against the base `/d/e/r`. Today the test accepts a return of 0 and a logged URL ending in `/d/x?size=3`. If the second request went out as `GET /d/e/x?size=3`, neither check would notice. Under the new check the text recorded for this case must be the request for `/d/e/r?location=%2E%2E%2Fx%3Fsize%3D3` followed by the request for `/d/x?size=3`, so the wrong path shows up as a mismatch.

The same comparison helps where a Location must not be followed. For `#top`, the recorded text must be the first request alone, so a client that quietly asked for something more is caught. The outcome there must be `NET_BAD_LOCATION`, which the header describes as a Location that cannot be followed. The two URLs without a host get `NET_NO_HOST` in place of a plain -1.

The request file grows through the whole test, so each case has to look only at its own part. Emptying the file between cases would depend on how the server holds it open, which would still have to be checked. Remembering how much earlier cases accounted for needs no such assumption. I start that offset at 0 instead of reading the file before the first request, because the file may not exist yet at that point. Taking the new offset from the size actually read also keeps one bad case from making every later one fail.

`RedirectsAreBounded` calls `lines.back()` on the result of `lines_from`, which is empty when the starting line is absent. The count before it is an `EXPECT_EQ`, so the test carries on and `back()` is then undefined behaviour. A fatal check for an empty vector turns that into a readable failure. The limit is also worth checking at the server. The chain starts at `redirect=1000` and the server lowers the number by one per hop, so the 21st reply comes from `redirect=980` and points to 979. The request for 980 must be recorded, and the one for 979 must not.

`FailingStatusCodes` has the worst arithmetic. It takes `lines.end() - 10` and `lines.end() - 5`, which assumes at least ten lines in the log. If the client stopped logging one line per attempt, the log would hold eight, and the first iterator would point before the beginning. The test would then be undefined instead of printing a difference. Moreover, only two of the 404 attempt's lines are checked, and the comment calls them the third and fourth from the end although the indexes take the third and the second.

Comparing each attempt from its own `net_set_url` line to the end of the log removes the counting. Run one after another, each attempt is the latest when its lines are read, so nothing else can follow them. For `/missing.txt`, the present lines check `http_try: code is 404` and `socket_close`; the new comparison requires all five lines in order, including the URL, the connection and `http_open: http_try() fail`. Putting the attempts in a table also makes room for a 500, since the header puts 5xx replies under `NET_HTTP_STATUS` with the 4xx ones and the 3xx ones that have no Location.

The interim replies need the status code more than the outcome. For a 100 followed by the final 200, the test today checks the return value and the body `abc`, so a client that delivered that body but left 100 in `NetResult::status` would pass. `status` is described as the last reply's code, so it must read 200 there and 204 for the no-content case. Replacing the return value in the table with the expected status, where -1 marks a failure, keeps the old check derivable. For the three failures I require only that the outcome is not `NET_OK`, because the header does not settle which outcome a lone 100 or a 101 gives.

Two small fixture helpers are enough. One opens a URL and checks both the -1 and the outcome, with the URL in the trace; the other builds the exact request for a path. Repeating the pair of checks by hand would also work, but it makes it easy to leave the second one out, which is the weakness these tests have. I do not compare `detail`, since whether it includes the `http_try: ` prefix is not certain from its description.

No client behaviour changes here, and the existing checks stay or become stricter. What remains to confirm is that the suite passes with the client as it stands, above all the reset, where the kernel decides whether the half header arrives before the error. Either way a receive fails in the end, so `NET_RECEIVE_FAILED` should hold in both orders.

@@ -48,6 +48,17 @@
   }
   // The exact Host header value the client must send.
   std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
+  // The exact bytes the client must send to ask this server for path.
+  std::string request(const std::string& path) const {
+    return "GET " + path + " HTTP/1.0\r\nHost: " + host() + "\r\n\r\n";
+  }
+  // Opening url must fail, and for this reason: net_open gives -1 for every failure, so -1 alone
+  // would let one failure pass for another.
+  void expect_failure(const std::string& url, NetOutcome outcome) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(net_open(url.c_str()), -1);
+    EXPECT_EQ(net_last_result().outcome, outcome);
+  }
   LogCapture log;
   TempDir root;
   TempDir scratch;
@@ -186,10 +197,20 @@
       {"#top", ""},
       {"\\x?size=3", ""},
   };
+  // The request file grows through the test; seen is the part that earlier cases account for.
+  size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
-    std::string first = server.url("/d/e/r?location=" + pct(c.location));
-    EXPECT_EQ(net_open(first.c_str()), c.fetched.empty() ? -1 : 0);
+    const bool followed = !c.fetched.empty();
+    const std::string path = "/d/e/r?location=" + pct(c.location);
+    const std::string first = server.url(path);
+    EXPECT_EQ(net_open(first.c_str()), followed ? 0 : -1);
+    EXPECT_EQ(net_last_result().outcome, followed ? NET_OK : NET_BAD_LOCATION);
+    // The log only tells which URL was set. The server tells what it was asked for: the resolved
+    // path, or nothing more when the Location is not followed.
+    const std::string sent = read_file(requests);
+    EXPECT_EQ(sent.substr(seen), request(path) + (followed ? request(c.fetched) : ""));
+    seen = sent.size();
     socket_close();
     auto lines = lines_from(log.lines(), "net_set_url: url is " + first);
     // Each case is checked only within its own attempt's log lines.
@@ -198,9 +219,9 @@
                                     : "net_set_url: url is http://127.0.0.1:" + port + c.fetched));
   }
   // A URL without a host at all fails too, and so does one with an empty host.
-  EXPECT_EQ(net_open("/just/a/path"), -1);
+  expect_failure("/just/a/path", NET_NO_HOST);
   EXPECT_TRUE(has_line(log.lines(), "http_try: no host in url \"/just/a/path\""));
-  EXPECT_EQ(net_open("file:///etc/passwd"), -1);
+  expect_failure("file:///etc/passwd", NET_NO_HOST);
   EXPECT_TRUE(has_line(log.lines(), "http_try: no host in url \"/etc/passwd\""));
 }
 
@@ -214,7 +235,15 @@
   auto lines = lines_from(log.lines(), "net_set_url: url is " + server.url("/x?size=1&redirect=1000"));
   // HTTP_MAX_REDIRECTS is 20, so 21 replies with 302 are read and the 21st is the one refused.
   EXPECT_EQ(count_lines(lines, "http_try: code is 302"), HTTP_MAX_REDIRECTS + 1);
+  // back() of an empty vector is undefined, so stop here when the attempt is not in the log.
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "http_open: more than 20 redirects, giving up");
+  // The refused reply answers redirect=980 and points to redirect=979: the server must have been
+  // asked for the first and not for the second.
+  const std::string sent = read_file(requests);
+  const int last = 1000 - HTTP_MAX_REDIRECTS;
+  EXPECT_NE(sent.find(request("/x?size=1&redirect=" + std::to_string(last))), std::string::npos);
+  EXPECT_EQ(sent.find(request("/x?size=1&redirect=" + std::to_string(last - 1))), std::string::npos);
 }
 
 // The result callers branch on: what happened, the status and the URL that
@@ -257,42 +286,53 @@
 }
 
 TEST_F(HttpTest, FailingStatusCodes) {
-  EXPECT_EQ(net_open(server.url("/x?status=301").c_str()), -1);
-  EXPECT_EQ(net_open(server.url("/missing.txt").c_str()), -1);
-  auto lines = log.lines();
-  std::vector<std::string> want301 = {
-      "net_set_url: url is " + server.url("/x?status=301"),
-      "socket_open: connected to 127.0.0.1",
-      "http_try: code is 301",
-      "socket_close",
-      "http_open: http_try() fail",
-  };
-  // Each failing attempt logs five lines, so the 301 attempt is the five lines before the last
-  // five. Of the 404 attempt's five, the third and fourth from the end are its code and
-  // socket_close.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 10, lines.end() - 5), want301);
-  EXPECT_EQ(lines[lines.size() - 3], "http_try: code is 404");
-  EXPECT_EQ(lines[lines.size() - 2], "socket_close");
+  struct Case { std::string path; int status; };
+  // The 301 comes without a Location, so there is nothing to follow.
+  const Case cases[] = {
+      {"/x?status=301", 301},
+      {"/missing.txt", 404},
+      {"/x?status=500", 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string url = server.url(c.path);
+    expect_failure(url, NET_HTTP_STATUS);
+    EXPECT_EQ(net_last_result().status, c.status);
+    const std::vector<std::string> want = {
+        "net_set_url: url is " + url,
+        "socket_open: connected to 127.0.0.1",
+        "http_try: code is " + std::to_string(c.status),
+        "socket_close",
+        "http_open: http_try() fail",
+    };
+    // No later attempt has been made yet, so this one's lines run to the end of the log.
+    EXPECT_EQ(lines_from(log.lines(), want[0]), want);
+  }
 }
 
 // Interim replies are passed over and the final one decides: a 100 alone is
 // no reply, its headers are never the file, and 101 is a failure. 204 is a success.
 TEST_F(HttpTest, InterimRepliesArePassedOverAndNoContentCountsAsSuccess) {
-  // result is net_open's return value; body is checked only when it is 0.
-  struct Case { std::string query; int result; const char* body; };
+  // status is the final reply's, or -1 when the attempt fails; body is checked only when it
+  // succeeds.
+  struct Case { std::string query; int status; const char* body; };
   const std::string final_reply = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc";
   const Case cases[] = {
-      {"raw=" + pct("HTTP/1.1 100 Continue\r\n\r\n" + final_reply), 0, "abc"},
+      {"raw=" + pct("HTTP/1.1 100 Continue\r\n\r\n" + final_reply), 200, "abc"},
       {"raw=" + pct("HTTP/1.1 102 Processing\r\nX-A: 1\r\n\r\nHTTP/1.1 103 Early\r\nLink: x\r\n\r\n" +
-                    final_reply), 0, "abc"},
+                    final_reply), 200, "abc"},
       {"status=100&body=abc", -1, ""},
       {"raw=" + pct("HTTP/1.1 101 Switching Protocols\r\n\r\n" + final_reply), -1, ""},
       {"raw=" + pct("HTTP/1.1 100 Continue\r\nX-Cut: 1"), -1, ""},
-      {"status=204&body=de&nolength=1", 0, "de"},
+      {"status=204&body=de&nolength=1", 204, "de"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(net_open(server.url("/x?" + c.query).c_str()), c.result) << c.query;
-    if (c.result == 0) {
+    const bool succeeds = c.status >= 0;
+    ASSERT_EQ(net_open(server.url("/x?" + c.query).c_str()), succeeds ? 0 : -1) << c.query;
+    EXPECT_EQ(net_last_result().outcome == NET_OK, succeeds) << c.query;
+    if (succeeds) {
+      // The status of an interim reply must not be left in the result.
+      EXPECT_EQ(net_last_result().status, c.status) << c.query;
       EXPECT_EQ(body(), c.body) << c.query;
     }
     socket_close();
@@ -302,13 +342,22 @@
 }
 
 TEST_F(HttpTest, StatusLineWithoutANumberFails) {
-  EXPECT_EQ(net_open(server.url("/x?statusline=" + pct("HTTP/1.0 OK")).c_str()), -1);
+  expect_failure(server.url("/x?statusline=" + pct("HTTP/1.0 OK")), NET_BAD_STATUS_LINE);
   // close=1 and the status line without a number are the two attempts counted as having no status
   // code.
-  EXPECT_EQ(net_open(server.url("/x?close=1").c_str()), -1);
-  // Numbers that are no status of HTTP's, and a part of the file, are no success.
-  for (const char* status : {"-200", "0", "99", "1000", "206"})
-    EXPECT_EQ(net_open(server.url("/x?size=3&statusline=" + pct(std::string("HTTP/1.0 ") + status + " OK")).c_str()), -1);
+  expect_failure(server.url("/x?close=1"), NET_BAD_STATUS_LINE);
+  // Numbers that are no status of HTTP's, and a part of the file, are no success; the outcome
+  // keeps the two apart.
+  struct Case { const char* status; NetOutcome outcome; };
+  const Case cases[] = {
+      {"-200", NET_BAD_STATUS_LINE},
+      {"0", NET_BAD_STATUS_LINE},
+      {"99", NET_BAD_STATUS_LINE},
+      {"1000", NET_BAD_STATUS_LINE},
+      {"206", NET_PARTIAL_CONTENT},
+  };
+  for (const Case& c : cases)
+    expect_failure(server.url("/x?size=3&statusline=" + pct(std::string("HTTP/1.0 ") + c.status + " OK")), c.outcome);
   auto lines = log.lines();
   EXPECT_EQ(count_lines(lines, "http_try: no status code in the reply"), 2);
   EXPECT_EQ(count_lines(lines, "http_try: -200 is not an HTTP status code"), 1);
@@ -374,7 +423,8 @@
 
 TEST_F(HttpTest, ResetDuringTheHeadersFails) {
   // The server resets the connection in the middle of a header name, before the head is complete.
-  EXPECT_EQ(net_open(server.url("/x?raw=" + pct("HTTP/1.0 200 OK\r\nContent-Le") + "&reset=1").c_str()), -1);
+  // The outcome must name the failed receive: a head cut by an ordinary close fails with -1 too.
+  expect_failure(server.url("/x?raw=" + pct("HTTP/1.0 200 OK\r\nContent-Le") + "&reset=1"), NET_RECEIVE_FAILED);
 }
 
 TEST_F(HttpTest, LongRequestLinesAreSentWhole) {
